The pad editor tests for the start marker, the header's text and buttons, the velocity strip's clicks and the hit mode work on one pad, the snare on note 38, and most of them use a kit with no other pad. An editor that read or changed the kit's first pad instead of the selected one would still pass them.

Run these cases for the second pad of a two-pad kit as well, with the unselected pad set up differently. Also check that changing the selection moves the hit view and the Play button to the new pad. Keep the existing checks.

The cases I want to strengthen each open the editor on the snare, note 38. The start marker, choke, header button, single-hit, one-hit, cell click and hit mode cases build a kit whose only pad is that snare. The header layout case uses the default bench and also looks only for "Snare" and "D2 · 38". In all of them the selected pad is the pad on note 38, so the checks cannot tell "the selected pad" from "the first pad".

That matters because almost everything these cases check is addressed by pad. The drag sends `tamblo_pad_set` with a "pad", the buttons send `tamblo_sample_assign`, `tamblo_pad_set` and `tamblo_audition` with a "pad", and the cells are exposed under names that contain the note. If the editor took the first entry of the kit's pad list by mistake, the commands would still say 38 and each of these checks would pass. A real user with a full kit would then be editing the wrong drum.

Settings have the same problem. The state in the one-hit case holds `{"hit", 3}` for pad 38 and nothing for any other pad, because there is no other pad. Reading the wrong entry is impossible in that setup. A second pad is only useful as a control if its settings differ from those of the pad under test, so I want each case to give the other pad contrasting values where the case depends on a setting.

I consider wrapping each body in a loop over two pads. That would reindent every body, and a failing `ASSERT` for the snare would end the test before the kick is tried. A GoogleTest parameterised fixture suits this better: the bodies keep their shape, each pad gets its own test, and the failing test's name says which pad broke. The price is that the converted cases are now called `Pads/TambloEditorPad.…/Snare` and `/Kick` instead of `TambloEditor.…`, so a filter that uses the old names has to be adapted.

The fixture, `TambloEditorPad`, holds the pad under test as `e` and the remaining one as `other`, both taken from `kEdited`. Its `pads` helper always writes the snare first and the kick second, puts the requested layers on the edited pad and gives the other pad one layer of two hits. The order is deliberate: the kick run is the one that separates the selection from the first entry, and the snare run keeps today's coverage.

The loaded kit also has to match the written one. At present the cell click case spells out its layers twice, once for the kit file and once in `loaded`, and a second pad would make that duplication worse. `loaded_of` derives the loaded kit from the same `PadJ` list, with one ramp per round robin, so the number of layers and hits cannot drift apart. It ends in the existing `loaded`, so the note map is filled the way it is today.

Take the Reset button as an example. Today the case expects `{"track": "plugin", "pad": 38, "reset": true}`, and an editor that always used the first pad would produce exactly that. In the kick run the expected command carries "pad" 36 while the first pad is still 38, so such an editor fails. The dialog titles work the same way: "A sample for Snare" stays for the snare run, and the kick run expects "A sample for Kick".

The cell click case shows the effect on settings. With `hit` at 0 the click must send `tamblo_audition` alone, and with `hit` at 3 it must first send `tamblo_pad_set` with 2.0. I give the other pad `3 - hit`, so it is always in the opposite mode. An editor that read the other pad's setting would send the extra command when it should not, or leave it out when it is needed. Today the state has only one entry to read.

For the marker, the first block keeps its 0.2 s hit with a start of 300 ms and the marker at `kInR`, but the other pad now starts at 20 ms. In the drag cases the other pad gets a start of 250 ms and a decay of 50 ms. The expected values do not change: a move of 622 points across 622.4 points of width and 115 ms of span still ends near 114.93 ms, and the limits of 0 and 500 stay. Only the pad in the command follows the run.

The present marker checks take the first accent line of width 1.5 anywhere in the panel. With a second pad on screen I do not want to depend on what the rest of the panel draws, so `marker_x` takes the first such line that lies inside the hit box horizontally from `kL` and vertically between `kBoxT` and `kBoxB`. It reports a failure if there is none, so a missing marker is still caught, and the positions are compared with the same tolerance.

The choke case needs some care because its expected texts begin with "SNARE". I set the group of both pads to "snare" so that the five texts hold for either run, and I give the other pad a choke of 9 in the kit and 7 in its settings. Neither number appears in an expected text, so picking up either value from the wrong pad shows at once. The position check then uses the edited pad's own note label.

The Play button and the cell click also set a flash time. The present checks only ask that the edited pad's time is close to now. I add that the other pad's time lies more than a second back. The panel fills these times with -10 at the start and the host clock begins at 10, so a pad that nobody played is well outside that second, while a flash on the wrong pad is not.

Running each case with a fixed selection still leaves the change of selection untested, so I add one case for it. Both pads are loaded with 0.5 s hits; the edited pad has a decay of 100 ms and the other 10000 ms, which the existing cases treat as off. The edited pad should read "sounds 115 ms" with an envelope that ends near 0.00035. After `sel_pad` changes, the caption should name the other pad's file, read "sounds 500 ms" and end at full level, and Play should audition the other note.

The label "C2 · 36" follows from "D2 · 38" two semitones above it, and the exposed names for the kick follow the same pattern with its note in place of 38. I leave the waveform and ruler cases on a single pad, since they pin down drawing arithmetic and not which pad is addressed. I also do not assert anything about user samples on the unselected pad, because what the header should show there would still have to be checked in the editor itself.

@@ -166,6 +166,70 @@
     return counts;
   }
 };
+
+// The loaded kit of the written `pads`: every round robin a ramp of `secs` and `n` pairs.
+std::shared_ptr<const tk::Kit> loaded_of(const std::vector<PadJ>& pads, double secs = 0.5, size_t n = 500) {
+  std::vector<LPad> out;
+  for (const PadJ& p : pads) {
+    LPad lp{p.note, {}};
+    for (const Lay& l : p.layers) lp.layers.emplace_back(l.rrs, ramp(secs, n));
+    out.push_back(std::move(lp));
+  }
+  return loaded(out);
+}
+
+// The pads the editor is tried on, in the order of the kit.
+struct Edited {
+  uint8_t note;
+  const char* name;
+  const char* label;  // the header's note text
+};
+constexpr Edited kEdited[] = {{38, "Snare", "D2 \u00b7 38"}, {36, "Kick", "C2 \u00b7 36"}};
+
+// The cases that read or change the selected pad run with the first pad of a kit of two and
+// again with the second, the other pad set up differently: an editor that took the kit's first
+// pad, or the other pad's settings, fails one of the two runs.
+class TambloEditorPad : public ::testing::TestWithParam<Edited> {
+ protected:
+  const Edited e = GetParam();
+  const Edited& other = e.note == kEdited[0].note ? kEdited[1] : kEdited[0];
+
+  // The snare and the kick: `layers` on the edited pad, one layer of two hits on the other.
+  std::vector<PadJ> pads(const std::vector<Lay>& layers) const {
+    const std::vector<Lay> rest{{1, 127, 2}};
+    std::vector<PadJ> out;
+    for (const Edited& p : kEdited) {
+      PadJ pad;
+      pad.note = p.note;
+      pad.name = p.name;
+      pad.layers = p.note == e.note ? layers : rest;
+      out.push_back(std::move(pad));
+    }
+    return out;
+  }
+  // The state's settings of the edited pad and of the other.
+  Json sets(Json own, Json others) const {
+    Json j = Json::object();
+    j["pads"][std::to_string(e.note)] = std::move(own);
+    j["pads"][std::to_string(other.note)] = std::move(others);
+    return j;
+  }
+  // The state with a user sample on the edited pad.
+  Json own_sample() const { return Json{{"samples", {{{"note", e.note}, {"file", "/tmp/own-hit.wav"}}}}}; }
+  // The exposed name of a cell of the edited pad.
+  std::string cell(size_t layer, size_t hit) const {
+    return fmt::format("tb_cell:{}:{}:{}", unsigned(e.note), layer, hit);
+  }
+  // The x of the start marker, the accent line down the hit box.
+  static float marker_x(const EdBench& b) {
+    for (const Shape& s : b.lines(kAccent, 1.5f))
+      if (s.points[0].x >= kL && s.points[0].y >= kBoxT && s.points[1].y <= kBoxB) return s.points[0].x;
+    ADD_FAILURE() << "no start marker";
+    return 0.0f;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pads, TambloEditorPad, ::testing::ValuesIn(kEdited),
+                         [](const ::testing::TestParamInfo<Edited>& i) { return std::string(i.param.name); });
 
 TEST(TambloEditor, TheRegionsSitWhereTheyShould) {
   EdBench b;
@@ -326,13 +390,15 @@
   EXPECT_EQ(b.wave_lines(ui::Color{194, 145, 54, 204}).size(), 2u);
 }
 
-TEST(TambloEditor, TheStartMarkerFollowsTheSettingAndItsDragIsOneGesture) {
+TEST_P(TambloEditorPad, TheStartMarkerFollowsTheSettingAndItsDragIsOneGesture) {
+  const std::vector<PadJ> kit = pads({{1, 127, 1}});
+  const std::string start = "tb_start:" + std::to_string(e.note);
   // Beyond the shown span (a 0.2 s hit with the decay off): at the right edge.
   {
-    EdBench b({{38, "Snare", {{1, 127, 1}}}}, Json{{"pads", {{"38", {{"start_ms", 300}}}}}});
-    b.ready(loaded({{38, {{ramp(0.2, 200)}}}}));
-    EXPECT_NEAR(b.lines(kAccent, 1.5f).at(0).points[0].x, kInR, 0.01);
-    same(b.at("tb_start:38"), kInR - 7, kBoxT, kInR + 7, kBoxB);
+    EdBench b(kit, sets({{"start_ms", 300}}, {{"start_ms", 20}}), e.note);
+    b.ready(loaded_of(kit, 0.2, 200));
+    EXPECT_NEAR(marker_x(b), kInR, 0.01);
+    same(b.at(start), kInR - 7, kBoxT, kInR + 7, kBoxB);
     // The horizontal resize cursor over the marker's handle only.
     for (const auto& [at, want] : {std::pair{ui::Vec2{kInR - 5, 200}, ui::Cursor::ResizeH},
                                    std::pair{ui::Vec2{800, 200}, ui::Cursor::Default}}) {
@@ -358,13 +424,13 @@
                         {"never above 500", Json::object(), 2.0, 622, 500.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EdBench b({{38, "Snare", {{1, 127, 1}}}}, Json{{"pads", {{"38", c.set}}}});
-    b.ready(loaded({{38, {{ramp(c.secs, 500)}}}}));
-    const ui::Rect handle = b.at("tb_start:38");
-    const float marker = b.lines(kAccent, 1.5f).at(0).points[0].x;
+    EdBench b(kit, sets(c.set, {{"start_ms", 250}, {"decay_ms", 50}}), e.note);
+    b.ready(loaded_of(kit, c.secs));
+    const ui::Rect handle = b.at(start);
+    const float marker = marker_x(b);
     const std::vector<size_t> counts = b.drag_x({std::round(handle.centre().x), 160}, c.dx);
     // The host here applies nothing: the marker stays where the setting is.
-    EXPECT_NEAR(b.lines(kAccent, 1.5f).at(0).points[0].x, marker, 0.01);
+    EXPECT_NEAR(marker_x(b), marker, 0.01);
     const std::vector<Host::Command> sets = b.host.commands_of("tamblo_pad_set");
     ASSERT_GE(sets.size(), 2u);
     const std::string gesture = sets[0].args["gesture"].get<std::string>();
@@ -372,7 +438,7 @@
     for (const auto& s : sets) {
       EXPECT_EQ(s.args["gesture"], gesture);
       EXPECT_EQ(s.args["track"], "plugin");
-      EXPECT_EQ(s.args["pad"], 38);
+      EXPECT_EQ(s.args["pad"], e.note);
       ASSERT_TRUE(s.args["set"]["start_ms"].is_number_float()) << s.args.dump();
       const double v = s.args["set"]["start_ms"];
       EXPECT_GE(v, 0.0);
@@ -390,10 +456,37 @@
   }
 }
 
-TEST(TambloEditor, TheHeaderNamesThePadAndLaysOutItsButtonsFromTheRight) {
-  EdBench b;
-  ASSERT_TRUE(b.drew("Snare"));
-  const Shape* note = b.rig.text_shape("D2 \u00b7 38");
+TEST_P(TambloEditorPad, TheHitViewAndThePlayButtonFollowTheSelection) {
+  const std::vector<PadJ> kit = pads({{1, 63, 1}, {64, 127, 3}});
+  EdBench b(kit, sets({{"decay_ms", 100}}, {{"decay_ms", 10000}}), e.note);
+  b.ready(loaded_of(kit));
+  // The envelope's level at the right edge of the hit view.
+  auto end_gain = [&] { return 1.0 - (b.envelope().at(0).points.back().y - kInT) / (kInH * 0.47); };
+  EXPECT_TRUE(b.drew(e.label));
+  EXPECT_TRUE(b.drew("LAYER 2 OF 2  \u00b7  HIT 1 OF 3"));
+  EXPECT_TRUE(b.drew(std::string(e.name) + "-2-1.wav  \u00b7  sounds 115 ms"));
+  ASSERT_EQ(b.envelope().size(), 1u);
+  EXPECT_NEAR(end_gain(), std::exp(-6.9078 * 1.15), 2e-5);
+
+  // The other pad: its own hits and its own decay, which is off.
+  b.ui->sel_pad = other.note;
+  b.frame();
+  EXPECT_TRUE(b.drew(other.label));
+  EXPECT_FALSE(b.drew(e.label));
+  EXPECT_TRUE(b.drew("LAYER 1 OF 1  \u00b7  HIT 1 OF 2"));
+  EXPECT_TRUE(b.drew(std::string(other.name) + "-1-1.wav  \u00b7  sounds 500 ms"));
+  ASSERT_EQ(b.envelope().size(), 1u);
+  EXPECT_NEAR(end_gain(), 1.0, 2e-5);
+  b.click_id("tb_btn:play");
+  const auto plays = b.host.commands_of("tamblo_audition");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].args, (Json{{"track", "plugin"}, {"pad", other.note}, {"velocity", 110}}));
+}
+
+TEST_P(TambloEditorPad, TheHeaderNamesThePadAndLaysOutItsButtonsFromTheRight) {
+  EdBench b(snare_and_kick(), Json::object(), e.note);
+  ASSERT_TRUE(b.drew(e.name));
+  const Shape* note = b.rig.text_shape(e.label);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->family, ui::Family::Num);
   EXPECT_EQ(note->color, palette::kTextFaint);
@@ -414,7 +507,7 @@
   // No user samples: no "Kit sample", the others close up.
   EXPECT_FALSE(b.exposed.count("tb_btn:revert"));
   check({{"play", "Play"}, {"replace", "Replace sample\u2026"}, {"addrr", "Add round robin\u2026"}, {"reset", "Reset pad"}});
-  b.state(Json{{"samples", {{{"note", 38}, {"file", "/tmp/own-snare.wav"}}}}});
+  b.state(own_sample());
   check({{"play", "Play"},
          {"replace", "Replace sample\u2026"},
          {"addrr", "Add round robin\u2026"},
@@ -422,7 +515,7 @@
          {"reset", "Reset pad"}});
 }
 
-TEST(TambloEditor, TheGroupShowsTheEffectiveChoke) {
+TEST_P(TambloEditorPad, TheGroupShowsTheEffectiveChoke) {
   struct Case {
     std::optional<int> kit;
     Json own;
@@ -435,18 +528,26 @@
                         {std::nullopt, 5, "SNARE  \u00b7  CHOKE 5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Json extra = Json::object();
-    if (!c.own.is_null()) extra["pads"] = {{"38", {{"choke", c.own}}}};
-    EdBench b({{38, "Snare", {{1, 127, 1}}, "snare", c.kit}}, extra);
+    // The other pad is of the same group, with chokes of its own in the kit and the settings.
+    std::vector<PadJ> kit = pads({{1, 127, 1}});
+    for (PadJ& p : kit) {
+      p.group = "snare";
+      p.choke = p.note == e.note ? c.kit : std::optional<int>(9);
+    }
+    Json own = Json::object();
+    if (!c.own.is_null()) own["choke"] = c.own;
+    EdBench b(kit, sets(own, {{"choke", 7}}), e.note);
     const Shape* s = b.rig.text_shape(c.text);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->color, kAccent);
-    EXPECT_GT(s->points[0].x, b.rig.text_shape("D2 \u00b7 38")->points[0].x);
-  }
-}
-
-TEST(TambloEditor, TheHeaderButtonsDoWhatTheySay) {
-  EdBench b({{38, "Snare", {{1, 127, 1}}}});
+    const Shape* label = b.rig.text_shape(e.label);
+    ASSERT_TRUE(label);
+    EXPECT_GT(s->points[0].x, label->points[0].x);
+  }
+}
+
+TEST_P(TambloEditorPad, TheHeaderButtonsDoWhatTheySay) {
+  EdBench b(pads({{1, 127, 1}}), Json::object(), e.note);
   const std::vector<std::string> audio{"wav", "aif", "aiff", "flac", "mp3", "ogg", "m4a"};
   auto dialog = [&](std::string key, std::string title) {
     std::vector<std::string> d{key, title, "Audio"};
@@ -455,35 +556,37 @@
   };
   b.ui->pick_note = 0;
   b.click_id("tb_btn:replace");
-  EXPECT_EQ(b.ui->pick_note, 38);
+  EXPECT_EQ(b.ui->pick_note, e.note);
   ASSERT_EQ(b.host.dialogs.size(), 1u);
-  EXPECT_EQ(b.host.dialogs[0], dialog("tb_pick_replace", "A sample for Snare"));
+  EXPECT_EQ(b.host.dialogs[0], dialog("tb_pick_replace", std::string("A sample for ") + e.name));
   b.ui->pick_note = 0;
   b.click_id("tb_btn:addrr");
-  EXPECT_EQ(b.ui->pick_note, 38);
+  EXPECT_EQ(b.ui->pick_note, e.note);
   ASSERT_EQ(b.host.dialogs.size(), 2u);
-  EXPECT_EQ(b.host.dialogs[1], dialog("tb_pick_rr", "Another hit for Snare"));
-
-  b.state(Json{{"samples", {{{"note", 38}, {"file", "/tmp/own-snare.wav"}}}}});
+  EXPECT_EQ(b.host.dialogs[1], dialog("tb_pick_rr", std::string("Another hit for ") + e.name));
+
+  b.state(own_sample());
   b.ui->sel_hit = std::pair<size_t, size_t>{0, 0};
   b.click_id("tb_btn:revert");
   EXPECT_FALSE(b.ui->sel_hit);
   ASSERT_EQ(b.host.commands_of("tamblo_sample_assign").size(), 1u);
-  EXPECT_EQ(b.host.commands_of("tamblo_sample_assign")[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"remove", true}}));
+  EXPECT_EQ(b.host.commands_of("tamblo_sample_assign")[0].args,
+            (Json{{"track", "plugin"}, {"pad", e.note}, {"remove", true}}));
 
   b.click_id("tb_btn:reset");
   ASSERT_EQ(b.host.commands_of("tamblo_pad_set").size(), 1u);
-  EXPECT_EQ(b.host.commands_of("tamblo_pad_set")[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"reset", true}}));
+  EXPECT_EQ(b.host.commands_of("tamblo_pad_set")[0].args, (Json{{"track", "plugin"}, {"pad", e.note}, {"reset", true}}));
 
   b.click_id("tb_btn:play");
   const auto plays = b.host.commands_of("tamblo_audition");
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"velocity", 110}}));
-  EXPECT_NEAR(b.ui->hit_times[38], b.host.time, 0.05) << "the pad flashes from now";
-}
-
-TEST(TambloEditor, SingleHitLayersHaveNoHitModeAndTheirCellsStillPlay) {
-  EdBench b({{38, "Snare", {{1, 63, 1}, {64, 127, 1}}}});
+  EXPECT_EQ(plays[0].args, (Json{{"track", "plugin"}, {"pad", e.note}, {"velocity", 110}}));
+  EXPECT_NEAR(b.ui->hit_times[e.note], b.host.time, 0.05) << "the pad flashes from now";
+  EXPECT_LT(b.ui->hit_times[other.note], b.host.time - 1) << "the other pad does not";
+}
+
+TEST_P(TambloEditorPad, SingleHitLayersHaveNoHitModeAndTheirCellsStillPlay) {
+  EdBench b(pads({{1, 63, 1}, {64, 127, 1}}), Json::object(), e.note);
   EXPECT_FALSE(b.exposed.count("tb_hitmode:0"));
   EXPECT_FALSE(b.drew("CLICK A HIT TO HEAR IT"));
   EXPECT_FALSE(b.drew("CLICK A HIT TO PICK IT"));
@@ -492,42 +595,44 @@
   ASSERT_TRUE(b.rig.text_shape("1\u201363"));
   EXPECT_EQ(b.rig.text_shape("1\u201363")->color, palette::kTextDim);
   EXPECT_EQ(b.rig.text_shape("64\u2013127")->color, palette::kOnAccent);
-  b.click_id("tb_cell:38:0:0");
+  b.click_id(cell(0, 0));
   EXPECT_EQ(b.ui->sel_hit, (std::pair<size_t, size_t>{0, 0}));
   EXPECT_TRUE(b.host.commands_of("tamblo_pad_set").empty());
   const auto plays = b.host.commands_of("tamblo_audition");
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"velocity", 63}, {"hit", 1}}));
-}
-
-TEST(TambloEditor, OneHitModeOutlinesThePlayedRowsAndDimsTheOthers) {
-  EdBench b({{38, "Snare", {{1, 63, 2}, {64, 127, 3}}}}, Json{{"pads", {{"38", {{"hit", 3}}}}}});
+  EXPECT_EQ(plays[0].args, (Json{{"track", "plugin"}, {"pad", e.note}, {"velocity", 63}, {"hit", 1}}));
+}
+
+TEST_P(TambloEditorPad, OneHitModeOutlinesThePlayedRowsAndDimsTheOthers) {
+  EdBench b(pads({{1, 63, 2}, {64, 127, 3}}), sets({{"hit", 3}}, {{"hit", 1}}), e.note);
   EXPECT_TRUE(b.drew("CLICK A HIT TO PICK IT"));
   // Layer 0 of two hits plays its second; layer 1 its third; the shown cell is (1, 0).
-  EXPECT_EQ(b.outlines(b.at("tb_cell:38:0:1")), std::vector<ui::Color>{kAccent});
-  EXPECT_TRUE(b.outlines(b.at("tb_cell:38:0:0")).empty());
-  EXPECT_EQ(b.outlines(b.at("tb_cell:38:1:2")), std::vector<ui::Color>{kAccent});
-  EXPECT_EQ(b.outlines(b.at("tb_cell:38:1:0")), std::vector<ui::Color>{palette::kTambloShown});
+  EXPECT_EQ(b.outlines(b.at(cell(0, 1))), std::vector<ui::Color>{kAccent});
+  EXPECT_TRUE(b.outlines(b.at(cell(0, 0))).empty());
+  EXPECT_EQ(b.outlines(b.at(cell(1, 2))), std::vector<ui::Color>{kAccent});
+  EXPECT_EQ(b.outlines(b.at(cell(1, 0))), std::vector<ui::Color>{palette::kTambloShown});
   // Louder layers warmer; cells that do not play at 0.35 of it; the shown cell at 0.75.
   const ui::Color base = palette::kTambloButton;
-  EXPECT_EQ(b.fill(b.at("tb_cell:38:0:1")), ui::mix(base, kAccent, (0.18f + 0.5f * 1 / 2) * 0.5f));
-  EXPECT_EQ(b.fill(b.at("tb_cell:38:0:0")), ui::mix(base, kAccent, (0.18f + 0.5f * 1 / 2) * 0.5f * 0.35f));
-  EXPECT_EQ(b.fill(b.at("tb_cell:38:1:1")), ui::mix(base, kAccent, (0.18f + 0.5f * 2 / 2) * 0.5f * 0.35f));
-  EXPECT_EQ(b.fill(b.at("tb_cell:38:1:0")), ui::mix(base, kAccent, 0.75f));
+  EXPECT_EQ(b.fill(b.at(cell(0, 1))), ui::mix(base, kAccent, (0.18f + 0.5f * 1 / 2) * 0.5f));
+  EXPECT_EQ(b.fill(b.at(cell(0, 0))), ui::mix(base, kAccent, (0.18f + 0.5f * 1 / 2) * 0.5f * 0.35f));
+  EXPECT_EQ(b.fill(b.at(cell(1, 1))), ui::mix(base, kAccent, (0.18f + 0.5f * 2 / 2) * 0.5f * 0.35f));
+  EXPECT_EQ(b.fill(b.at(cell(1, 0))), ui::mix(base, kAccent, 0.75f));
   // A hovered cell.
-  b.frame(b.at("tb_cell:38:0:0").centre());
-  EXPECT_EQ(b.fill(b.at("tb_cell:38:0:0")),
+  b.frame(b.at(cell(0, 0)).centre());
+  EXPECT_EQ(b.fill(b.at(cell(0, 0))),
             ui::mix(palette::kTambloButtonHover, kAccent, (0.18f + 0.5f * 1 / 2) * 0.6f));
   EXPECT_TRUE(b.rig.text_shape("1\u201363")) << "rows of 13 points in a wide column";
   EXPECT_FALSE(b.rig.text_shape("64\u2013127")) << "rows of 8 points";
 }
 
-TEST(TambloEditor, ACellClickSelectsAndPlaysTheHit) {
+TEST_P(TambloEditorPad, ACellClickSelectsAndPlaysTheHit) {
+  const std::vector<PadJ> kit = pads({{1, 63, 1}, {64, 127, 3}});
   for (int hit : {0, 3}) {
     SCOPED_TRACE(hit);
-    EdBench b({{38, "Snare", {{1, 63, 1}, {64, 127, 3}}}}, Json{{"pads", {{"38", {{"hit", hit}}}}}});
-    b.ready(loaded({{38, {{ramp(0.5, 500)}, {ramp(0.5, 500), ramp(0.5, 500), ramp(0.5, 500)}}}}));
-    b.click_id("tb_cell:38:1:1");
+    // The other pad is in the other hit mode.
+    EdBench b(kit, sets({{"hit", hit}}, {{"hit", 3 - hit}}), e.note);
+    b.ready(loaded_of(kit));
+    b.click_id(cell(1, 1));
     EXPECT_EQ(b.ui->sel_hit, (std::pair<size_t, size_t>{1, 1}));
     std::vector<std::string> names;
     for (const auto& c : b.host.command_log) names.push_back(c.name);
@@ -535,32 +640,35 @@
       EXPECT_EQ(names, std::vector<std::string>{"tamblo_audition"});
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"tamblo_pad_set", "tamblo_audition"}));
-      EXPECT_EQ(b.host.command_log[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"set", {{"hit", 2.0}}}}));
-    }
-    EXPECT_EQ(b.host.command_log.back().args, (Json{{"track", "plugin"}, {"pad", 38}, {"velocity", 127}, {"hit", 2}}));
-    EXPECT_NEAR(b.ui->hit_times[38], b.host.time, 0.05);
+      EXPECT_EQ(b.host.command_log[0].args, (Json{{"track", "plugin"}, {"pad", e.note}, {"set", {{"hit", 2.0}}}}));
+    }
+    EXPECT_EQ(b.host.command_log.back().args,
+              (Json{{"track", "plugin"}, {"pad", e.note}, {"velocity", 127}, {"hit", 2}}));
+    EXPECT_NEAR(b.ui->hit_times[e.note], b.host.time, 0.05);
+    EXPECT_LT(b.ui->hit_times[other.note], b.host.time - 1);
     b.frame();
     EXPECT_TRUE(b.drew("LAYER 2 OF 2  \u00b7  HIT 2 OF 3")) << "the hit view shows the picked hit";
   }
 }
 
-TEST(TambloEditor, TheHitModeSwitchSetsTheHit) {
+TEST_P(TambloEditorPad, TheHitModeSwitchSetsTheHit) {
+  const std::vector<PadJ> kit = pads({{1, 63, 1}, {64, 127, 3}});
   {
-    EdBench b({{38, "Snare", {{1, 63, 1}, {64, 127, 3}}}});
+    EdBench b(kit, sets(Json::object(), {{"hit", 1}}), e.note);
     EXPECT_TRUE(b.drew("CLICK A HIT TO HEAR IT"));
     same({b.at("tb_hitmode:0").min, b.at("tb_hitmode:1").max}, kR - 178, 265.88f, kR - 8, 283.88f);
     b.ui->sel_hit = std::pair<size_t, size_t>{1, 1};
     b.click_id("tb_hitmode:1");
     ASSERT_EQ(b.host.command_log.size(), 2u);
-    EXPECT_EQ(b.host.command_log[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"set", {{"hit", 2.0}}}}));
+    EXPECT_EQ(b.host.command_log[0].args, (Json{{"track", "plugin"}, {"pad", e.note}, {"set", {{"hit", 2.0}}}}));
     EXPECT_EQ(b.host.command_log[1].name, "tamblo_audition");
-    EXPECT_EQ(b.host.command_log[1].args, (Json{{"track", "plugin"}, {"pad", 38}, {"velocity", 110}}));
+    EXPECT_EQ(b.host.command_log[1].args, (Json{{"track", "plugin"}, {"pad", e.note}, {"velocity", 110}}));
   }
   {
-    EdBench b({{38, "Snare", {{1, 63, 1}, {64, 127, 3}}}}, Json{{"pads", {{"38", {{"hit", 2}}}}}});
+    EdBench b(kit, sets({{"hit", 2}}, Json::object()), e.note);
     b.click_id("tb_hitmode:0");
     ASSERT_EQ(b.host.command_log.size(), 1u);
-    EXPECT_EQ(b.host.command_log[0].args, (Json{{"track", "plugin"}, {"pad", 38}, {"set", {{"hit", 0.0}}}}));
+    EXPECT_EQ(b.host.command_log[0].args, (Json{{"track", "plugin"}, {"pad", e.note}, {"set", {{"hit", 0.0}}}}));
   }
 }
 
